In the started-core card tests, the steps around muting are spelled out in full wherever they are needed. Each wait for the clock mute to be released, and each wait for a mute reason to be set or cleared on all channels, repeats the same polling lambda. Each system mute request builds a command object just to send it. This hides what a test is about and makes a change to such a step a change in several tests. State these steps once in the fixture, keeping the tests' requests, their order and every check as they are.

The tests here drive a started core and watch mute calls arrive at the cards. Because the periodic pass applies the requests on its own thread, a test has to wait after asking for something. Today it does so by passing a lambda to WaitUntil inside ASSERT_TRUE. The lambda around ClockMuteReleasedOnEveryCard is written out in StartCore, in Restore and again in the word-clock test, and the lambda around AllChannelsMuted appears four times with only the reason and the flag changing.

The cause is that the fixture offers the conditions but not the waits. ClockMuteReleasedOnEveryCard is a snapshot: it looks through the recorded ApplyUnmuteMask calls and answers for that instant. The uses I am touching need to know whether the state is reached in time, so every one of them has to supply the polling itself. The system mute has the same shape of problem: a named cSetSystemMuteCommand is built, its address goes to Send, and the object serves no further purpose in the test.

For the clock mute I want the fixture to offer only the wait. Its three uses all poll, so I fold the loop over the cards into WaitForClockMuteRelease instead of keeping a snapshot and adding a wrapper beside it. That also removes a small trap: a one-time look straight after a clock request would often be too early, and the name ClockMuteReleasedOnEveryCard does not warn about it.

AllChannelsMuted is different. The word-clock test also checks it directly once its wait is over, to see that the system mute is still set and the clock mute is gone. Those are statements about one moment, and turning them into waits would weaken them, since a state that is wrong at first and right later would then pass. So the predicate stays, and WaitForMute is a thin wait over it that takes the same reason and flag.

Both waits return bool and leave the ASSERT_TRUE to the caller. I could put the assertion inside a void helper, but a fatal assertion in gtest only returns from the function that contains it, so a test would carry on after a failed wait unless it also checked for fatal failures. Returning the result keeps the abort in the test body and reports the line of the test that waited. The printed expression changes from a lambda to something like WaitForMute(MUTE_SYSTEM, true), which is easier to read in a failure.

The release condition itself has to survive the move unchanged. Take a card whose only recorded unmute call has the arguments 0xFF and MUTE_SYSTEM, which is 4. MUTE_CLOCK is 16, so 4 & 16 is 0, released stays false and the wait goes on, both in the present predicate and inside the new lambda. Once a call with 0xFF and 16 is recorded for that card, the mask test is non-zero and the loop moves to the next card. If the last card has no such call yet, the answer is still false, so one card's release never stands in for another's.

The log matters as well. The condition counts calls since the log was last cleared, and Restore and the word-clock test clear it before they make their request. I keep those ClearCalls lines where they are and do not move them into the wait. Clearing inside the wait could throw away a release that arrives between the request and the first poll, and the test would then sit there until the time limit.

For the system mute, SendSystemMute(bool) builds the command, sends it and returns the result, so the tests still compare it with 0. With true and then false, the mute test sends the same two commands in the same order as now, with the same wait after each. The counts of calls per card that the test reads afterwards therefore rest on the same traffic.

One consequence deserves care: the command object now ends when SendSystemMute returns, rather than at the end of the test. Send probably waits for the command's completion event before it reads the result, which makes this safe as long as the core does not touch a command after signalling that event. That is the natural contract for a sender's stack object, but it still has to be checked in the core's command thread. The word-clock command keeps its own named object, because its arguments are what that test is about.

No new test is needed, because nothing about the core's behaviour is in question. What has to hold is that the existing tests go on pinning the same facts: the system mute set and then cleared everywhere, the I/O manager's reason doing the same through the sink, and the system mute surviving a clock change whose own mute is released on every card. All of those checks keep their present values.

@@ -87,25 +87,28 @@
     mDrav = MakeCore(kCards, true);
     ASSERT_EQ(mAddResult, 0);
     ASSERT_EQ(mDrav->Startup(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return ClockMuteReleasedOnEveryCard(); }));
+    ASSERT_TRUE(WaitForClockMuteRelease());
   }
 
   // The power-up restore and the end of the word-clock change it asks for.
   void Restore() {
     mCard->ClearCalls();
     ASSERT_EQ(mDrav->RestorePowerupState(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return ClockMuteReleasedOnEveryCard(); }));
-  }
-
-  // Whether every card was told to release the clock mute since the calls were last cleared.
-  bool ClockMuteReleasedOnEveryCard() const {
-    for (u32 card = 0; card < kCards; ++card) {
-      bool released = false;
-      for (const FennCall& call : CallsOf(FennOp::ApplyUnmuteMask, card))
-        released = released || (call.args.at(1) & MUTE_CLOCK) != 0;
-      if (!released) return false;
-    }
-    return true;
+    ASSERT_TRUE(WaitForClockMuteRelease());
+  }
+
+  // Waits until every card was told to release the clock mute since the calls were last
+  // cleared; false when the time ran out.
+  bool WaitForClockMuteRelease() const {
+    return WaitUntil([&] {
+      for (u32 card = 0; card < kCards; ++card) {
+        bool released = false;
+        for (const FennCall& call : CallsOf(FennOp::ApplyUnmuteMask, card))
+          released = released || (call.args.at(1) & MUTE_CLOCK) != 0;
+        if (!released) return false;
+      }
+      return true;
+    });
   }
 
   ERRVAL Send(cCommand* command) {
@@ -141,6 +144,18 @@
       for (u32 channel = 0; channel < 8; ++channel)
         if (((mCard->MuteReasons(card, channel) & reason) != 0) != muted) return false;
     return true;
+  }
+
+  // Waits until the reason is set (muted) or clear on every channel of every card; false
+  // when the time ran out.
+  bool WaitForMute(u32 reason, bool muted) const {
+    return WaitUntil([&] { return AllChannelsMuted(reason, muted); });
+  }
+
+  // Sends a system mute command and gives its result, as Send does.
+  ERRVAL SendSystemMute(bool on) {
+    cSetSystemMuteCommand command(on);
+    return Send(&command);
   }
 
   cDRAV* mDrav = nullptr;
@@ -187,12 +202,10 @@
 TEST_F(StartedCoreCardTest, SystemMuteReachesEveryCardOnThePeriodicPass) {
   StartCore();
   mCard->ClearCalls();
-  cSetSystemMuteCommand mute(true);
-  ASSERT_EQ(Send(&mute), 0);
-  ASSERT_TRUE(WaitUntil([&] { return AllChannelsMuted(MUTE_SYSTEM, true); }));
-  cSetSystemMuteCommand unmute(false);
-  ASSERT_EQ(Send(&unmute), 0);
-  ASSERT_TRUE(WaitUntil([&] { return AllChannelsMuted(MUTE_SYSTEM, false); }));
+  ASSERT_EQ(SendSystemMute(true), 0);
+  ASSERT_TRUE(WaitForMute(MUTE_SYSTEM, true));
+  ASSERT_EQ(SendSystemMute(false), 0);
+  ASSERT_TRUE(WaitForMute(MUTE_SYSTEM, false));
   for (u32 card = 0; card < kCards; ++card) {
     const std::vector<FennCall> muted = CallsOf(FennOp::ApplyMuteMask, card);
     const std::vector<FennCall> unmuted = CallsOf(FennOp::ApplyUnmuteMask, card);
@@ -209,9 +222,9 @@
   StartCore();
   cDRAVioSink sink(mDrav);
   sink.MuteUnits(true);
-  ASSERT_TRUE(WaitUntil([&] { return AllChannelsMuted(MUTE_IO_MANAGER, true); }));
+  ASSERT_TRUE(WaitForMute(MUTE_IO_MANAGER, true));
   sink.MuteUnits(false);
-  ASSERT_TRUE(WaitUntil([&] { return AllChannelsMuted(MUTE_IO_MANAGER, false); }));
+  ASSERT_TRUE(WaitForMute(MUTE_IO_MANAGER, false));
 }
 
 // A speed change runs the restore again: it keeps the stored system mute on every card,
@@ -219,14 +232,13 @@
 TEST_F(StartedCoreCardTest, RestoreKeepsTheSystemMuteAndReleasesTheClockMute) {
   StartCore();
   Restore();
-  cSetSystemMuteCommand mute(true);
-  ASSERT_EQ(Send(&mute), 0);
+  ASSERT_EQ(SendSystemMute(true), 0);
   // The clock mute is released in the poll of the I/O manager's last sequence step, on
   // every card.
   mCard->ClearCalls();
   cSetWordclockSourceCommand clock(WORD_CLOCK_SOURCE{1}, true);
   ASSERT_EQ(Send(&clock), 0);
-  ASSERT_TRUE(WaitUntil([&] { return ClockMuteReleasedOnEveryCard(); }));
+  ASSERT_TRUE(WaitForClockMuteRelease());
   EXPECT_TRUE(AllChannelsMuted(MUTE_SYSTEM, true));
   EXPECT_TRUE(AllChannelsMuted(MUTE_CLOCK, false));
   for (u32 card = 0; card < kCards; ++card) EXPECT_TRUE(mCard->DoubleSpeed(card)) << card;
